The planning robustness test checks the chunks of a finished host transfer plan, but it does not check the count that the planner makes before it builds any chunk. That count decides how much room is reserved, so a wrong one leaves the plan correct and goes unnoticed, at the cost of extra allocations or wasted memory. For every randomized plan that succeeds, host-to-tile, tile-to-host and generic, the test should require the up-front walk of the transfer to agree with the plan: same number of chunks, same visited chunks, same end.

HostTransferPlanning judges each successful plan by its chunks. In all three blocks it calls expect_chunks with the two addresses, the length and the Long limit, and requires 0 bytes to be left out. The limit is 1024 for host-to-tile, TILE_TO_HOST_MAX_BYTES for tile-to-host and long_max for the generic planner. The generic block also compares the plan with the chunks that its builder recorded. All of these checks look at the finished vector.

The planner cuts a transfer twice, however. plan_host_transfer first calls detail::host_transfer_chunk_count to reserve the vector, and only then runs the loop that builds the chunks. The count comes from detail::walk_host_transfer, which visits the chunks of the first and last host page and computes the number for the whole pages between them by arithmetic. If that arithmetic is wrong, push_back still produces the right plan, because the vector simply grows or keeps unused room. So the present checks pass on a wrong count. The documented promise of reserving the exact length once can break without any failure here.

I want the randomized plans to serve as the reference for that walk, since their chunks are already checked. A helper, expect_walk, takes a finished plan with the arguments that produced it and makes three comparisons. The result of host_transfer_chunk_count must equal chunks.size(). Every chunk that the walk visits must sit at the same distance from both start addresses as the chunk in the plan, and have the same length. Finally, last_start plus last_bytes must equal bytes. The visitor needs no index of its own: the walk increments shape.chunks after each visit and adds the whole pages before it cuts the last page, so shape.chunks is the index of the chunk being visited.

The alternative is to compare the vector's capacity with its size. I reject it because std::vector::reserve only guarantees a capacity of at least the requested number, so the check would depend on the standard library in use. It would also say nothing about last_start and last_bytes, which the walk reports as well and which other planning code probably relies on. Comparing the count alone would be weaker too, as the second example below shows.

Take a tile-to-host plan with tile address 0, host offset 4064 and 8288 bytes. The first page holds one 32-byte chunk, two whole pages follow with 16 chunks of 256 bytes each, and the last page holds one 64-byte chunk. That makes 34 chunks, the last starting at 8224. Today only those 34 chunks are checked, and a walk that answered 33 would go unnoticed. With the helper, the count must be 34 and 8224 + 64 must equal 8288.

Now take 8224 bytes from the same offset, so that the rest after the first page is exactly two pages. The walk counts one whole page, visits the second as the last page and reaches 33 chunks. If it counted both pages as whole, the total would still be 33, but the last chunk it reports would be the first one, ending at 32. Only the comparison of the end with 8224 exposes that.

Two edge cases need care. The generic planner accepts a transfer of 0 bytes and returns an empty plan; the walk then visits nothing, and 0 chunks and an end of 0 both agree without a special branch. The walk also expects its Long limit to be a multiple of 64, while the test draws values such as 127, so the helper rounds down first, as plan_host_transfer does. The visitor returns false when the index runs past the plan, which turns a count that is too high into a reported failure and not an out-of-range read.

The helper runs only where a plan succeeds, because a refused plan has no complete list of chunks to compare with. The cost stays small, since the walk visits at most about 200 chunks however long the transfer is. The existing checks stay as they are, and no further random values are drawn, so a given seed still makes the same planner calls.

@@ -119,6 +119,36 @@
 }
 
 // ---- Host transfer planning -----------------------------------------------------------------
+
+// Requires the planner's walk of a transfer, which counts the chunks before any is built, to agree
+// with a finished plan: as many chunks, every chunk it visits at the same place and of the same
+// length, and a last chunk that ends the transfer.
+void expect_walk(const std::vector<HostTransferChunk>& chunks, std::uint32_t tile_address,
+                 std::uint32_t host_offset, std::uint32_t bytes, std::uint32_t long_max_bytes,
+                 const Call& call) {
+  // The walk takes the Long limit as the planner does after rounding it down to whole units.
+  const std::uint32_t long_chunk_bytes = long_max_bytes - long_max_bytes % 64;
+  EXPECT_EQ(counted(detail::host_transfer_chunk_count(host_offset, bytes, long_chunk_bytes)),
+            chunks.size())
+      << call << ": the count made up front is not the plan's length";
+
+  detail::HostTransferShape shape;
+  const auto visit = [&](std::uint32_t start, std::uint32_t count) {
+    // A chunk is counted after its visit, so the count so far is the index of this one.
+    if (shape.chunks >= chunks.size()) return false;
+    const HostTransferChunk& chunk = chunks[shape.chunks];
+    return chunk.tile_address - tile_address == start && chunk.host_offset - host_offset == start &&
+           chunk.bytes == count;
+  };
+  const bool agrees = counted(
+      detail::walk_host_transfer(host_offset, bytes, long_chunk_bytes, shape, visit));
+  EXPECT_TRUE(agrees) << call << ": the walk departs from the plan at chunk " << shape.chunks;
+  if (!agrees) return;
+  EXPECT_EQ(shape.chunks, chunks.size()) << call;
+  // An empty transfer has no last chunk: both fields stay 0, as `bytes` is.
+  EXPECT_EQ(shape.last_start + shape.last_bytes, bytes)
+      << call << ": the walk's last chunk does not end the transfer";
+}
 
 TEST(Robustness, HostTransferPlanning) {
   // Each run plans a host-to-tile transfer, a tile-to-host transfer, and a generic plan with a
@@ -147,6 +177,7 @@
             << call << ": accepted";
         // The plan must cut every byte, with Long chunks of at most 1024 bytes.
         EXPECT_EQ(expect_chunks(*got, tile_address, host_offset, bytes, 1024, call), 0u) << call;
+        expect_walk(*got, tile_address, host_offset, bytes, 1024, call);
         for (const HostTransferChunk& chunk : *got) {
           // Each chunk's header is built as a stream end on its own.
           expect_host_to_tile_header(chunk.header, tile, chunk.tile_address, chunk.host_offset,
@@ -179,6 +210,8 @@
         EXPECT_EQ(
             expect_chunks(*got, tile_address, host_offset, bytes, TILE_TO_HOST_MAX_BYTES, call), 0u)
             << call;
+        // These plans often span many host pages, whose chunks the walk counts without a visit.
+        expect_walk(*got, tile_address, host_offset, bytes, TILE_TO_HOST_MAX_BYTES, call);
         for (const HostTransferChunk& chunk : *got) {
           expect_tile_to_host_header(chunk.header, tile, chunk.host_offset, chunk.bytes, call);
         }
@@ -236,6 +269,8 @@
         EXPECT_TRUE(*got == calls) << call << ": the chunks are not the builder's";
         EXPECT_EQ(expect_chunks(*got, tile_address, host_offset, bytes, long_max, call), 0u)
             << call;
+        // Here the Long limit varies too, and with it the number of chunks in a whole page.
+        expect_walk(*got, tile_address, host_offset, bytes, long_max, call);
       }
     }
   });
